The hostile-input tests hold some runs to less than others. Runs with failed writes, extreme numbers or the largest script are never checked for memory, and a run killed for taking too long reports no peak at all. Nothing shows directly that a script stopped at the failing line, or that files within the limits go in whole. A folder given as a script is promised a refusal but never tried, and a locked folder is tried with OPENFILE only. Please close these gaps without loosening any present check, so that a regression there cannot pass.

The loops over hostile cases each repeat the same steps by hand: write case.obx, run ozrun headless, compare the exit code and compare stderr. Because the steps are copied, the copies have drifted apart. The loop over large files also compares r.peakKiB with ten times plainKiB, but the loop over failed writes and the loop over extreme numbers do not. An extreme control size that made ozrun allocate far too much memory would pass today, provided that it still ended with exit code 0 and an empty stderr.

The bound itself has a hole. When Ozrun has to kill a child, wait4 fills in usage, but the function returns before it copies ru_maxrss. The result then keeps peakKiB at its default of 0. Suppose a plain run peaks at 60000 KiB and a runaway run is killed at 900000 KiB. The comparison sees 0 against 600000 and passes, although the exit code of -1 still fails the test. With the peak copied on that path as well, the comparison sees 900000 and fails too, so the report shows both that the run hung and that it grew.

I put the common checks into the Hostile fixture as a small set of helpers. Bounded holds one Ran to the memory bound and also requires a peak above 0, so a run without any accounting can no longer satisfy the bound by accident. Holds runs one script and checks its exit code, its whole stderr and its memory. The tables of cases stay as tables, because they read well, and only their loops shrink to a single call.

I could instead copy the missing EXPECT_LT into each loop. That would close the memory gap today, but the next loop could lose it again in the same way. One helper also gives me a single place for a check that none of the loops makes directly: whether the script went on past the interesting line.

For that check, Holds appends two lines to the script, which define a file variable and open after.txt for writing. OPENFILE reports a missing folder at its own line, so it evidently opens the file at once, and the presence of after.txt shows that the run got there. For exit code 0 the file must exist, and for exit code 1 it must not. Holds removes any after.txt before each run, because the cases of one test share a folder and a leftover file would answer for the wrong script. The lines go at the end, so the line numbers in the expected errors do not move.

Take the case where LISTBOXTOFILE writes to missing/a.txt on line 4. The present loop accepts exit code 1 and the expected message. If ozrun printed that message, carried on to the end and only then returned 1, the present loop would accept that too. With the two lines appended, such a run would create after.txt and the comparison would fail. This is the behaviour that the failed-write test is about: a script must not continue as if its output were kept.

The scroll range case is an exception, because it is driven by events and ends in WAIT. When the events run out, the run probably ends at that WAIT, so lines after it may never execute. Holds therefore leaves a script with events exactly as it is and skips the after.txt check for it. The exit code, stderr and memory checks still apply there.

The large-file test proves that excess is announced, but not that a file which fits is left alone. I add a test that loads such a file, saves the control again and counts the letters that come back. I count the letter x rather than compare whole files, because the way the saving commands end their lines is not something this test should depend on. A count still reveals truncation, a dropped line or an early stop in the save.

The sizes sit below the limits on purpose. 10000 lines of 98 letters with two bytes of line end make 1000000 bytes, under the 1048576 that an edit box holds, and 980000 letters must come back. One line of 32000 letters is under the limit of 32765. For the list, 99999 lines of 3 letters must return 299997 letters. I avoid the exact edges because whether a line end counts towards the length, or a final line end counts as one more empty line, still has to be checked.

The test for scripts that are no scripts says in its comment that a folder is refused as well, but its loop passes only /dev/zero. Refused now runs a given script in the three ways that the loop uses: with --lint, alone, and with --build. It expects exit code 2 each time, applies the memory bound and makes sure that no output named never appears. It returns what each run wrote to stderr, so each caller decides how closely to compare. For /dev/zero the comparison stays exact. For the folder I require only that its name appears, since the exact reason is not stated there.

The test of the largest script benefits from the same helper. At present, the script one byte past 16 MiB is refused only under --lint. Since /dev/zero gets the same 16 MiB message in all three ways, the finite file should get it too, and now it is tried in all three. The script of exactly the largest size keeps its checks on exit code and stdout, and gains the memory bound.

On the write side I complete the obvious combinations. LISTBOXTOFILE has a case for a missing folder, and it now gets one for a folder as the target and one for /dev/full. The list must not be empty for the full disk, or there may be nothing to write, so a three-line file is loaded on line 4 and the failure is expected on line 5. SAVEFILEFAST gets the folder case. The locked folder, tried only with OPENFILE at present, is tried with SAVEFILEFAST and LISTBOXTOFILE too, and all three expect the same text at line 4. I take the wording from the errors that already stand for these reasons.

For reading, the quiet stop is pinned down only for a missing file. I add a file without any permissions, where the reason after the same prefix should be "Permission denied". Root can read such a file anyway, so that case stands behind the same geteuid condition as the locked folder. TearDown probably needs nothing new for it, because removing a file depends on the permissions of its folder and not on its own.

In the extreme numbers, a picture is shown directly at 2147483647 for both coordinates, but the other end of the range is missing beside it. I add a case that computes 0 - 2147483648 into x and shows the picture at x for both coordinates. The value goes through a variable so that two negative literals in a row cannot be read as a subtraction. With these cases, a test fails when a run stops where it should continue, continues where it should stop, loses part of a fitting file or grows past ten times a plain run.

@@ -5,6 +5,7 @@
 // inputs are made here, in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,7 @@
       ::wait4(child, &status, 0, &usage);
       r.out = Slurp(out);
       r.err = Slurp(err);
+      r.peakKiB = usage.ru_maxrss;
       return r;
     }
     ::usleep(50000);
@@ -84,6 +86,53 @@
     fs::remove_all(dir);
   }
   void Script(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // The memory bound; a run without a peak was never measured.
+  void Bounded(const Ran& r) {
+    EXPECT_GT(r.peakKiB, 0);
+    EXPECT_LT(r.peakKiB, 10 * plainKiB);
+  }
+  // Runs `script` headless and holds the run to its exit code, to all it says
+  // on stderr and to the memory bound.  Two more lines at the script's end
+  // make after.txt: the file is there when the run went on to the end, and
+  // missing when it stopped before.  A script driven by `events` runs as it
+  // stands, since its WAIT may be the last line it reaches.
+  void Holds(const std::string& name, const std::string& script, int exitCode, const std::string& err,
+             const std::string& events = "") {
+    SCOPED_TRACE(name);
+    const fs::path after = dir / "after.txt";
+    fs::remove(after);
+    std::vector<std::string> args{"--headless"};
+    if (events.empty()) {
+      Script("case.obx", script + "DEFFILE mark\nOPENFILE mark <WRITE> \"after.txt\"\n");
+    } else {
+      Script("case.obx", script);
+      args.insert(args.end(), {"--events", events});
+    }
+    args.push_back("case.obx");
+    const Ran r = Ozrun(dir, args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.err, err);
+    if (events.empty()) {
+      EXPECT_EQ(fs::exists(after), exitCode == 0);
+    }
+    Bounded(r);
+  }
+  // `script` is refused in each way ozrun takes one, and nothing is built;
+  // returns what each run said on stderr.
+  std::vector<std::string> Refused(const std::string& script) {
+    const std::vector<std::vector<std::string>> ways{
+        {"--lint", script}, {script}, {"--build", script, "-o", "never"}};
+    std::vector<std::string> said;
+    for (const std::vector<std::string>& args : ways) {
+      SCOPED_TRACE(script + " by " + args[0]);
+      const Ran r = Ozrun(dir, args);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      Bounded(r);
+      said.push_back(r.err);
+    }
+    EXPECT_FALSE(fs::exists(dir / "never"));
+    return said;
+  }
   // A file of `lines` lines of `width` letters each.
   void Lines(const std::string& name, size_t lines, size_t width) {
     std::ofstream f(dir / name, std::ios::binary);
@@ -125,29 +174,44 @@
       {"/dev/zero by READSTRING", "DEFFILE f\nDEFSTR s\nOPENFILE f <READ> \"/dev/zero\"\nREADSTRING f s\nREADSTRING f s\n",
        ""},
   };
+  for (const auto& c : cases) Holds(c.name, c.script, 0, c.note);
+}
+
+// Files a little within the limits (1048576 bytes and lines of 32765
+// characters in an edit box, 100000 lines in a list) go in whole: no note is
+// made, and every letter comes back when the control is saved.
+TEST_F(Hostile, FilesWithinTheLimitsComeBackWhole) {
+  Lines("fits-box.txt", 10000, 98);
+  Lines("fits-line.txt", 1, 32000);
+  Lines("fits-list.txt", 99999, 3);
+  const struct {
+    const char* name;
+    std::string script;
+    long letters;
+  } cases[] = {
+      {"a million bytes through an edit box",
+       std::string(kWindow) + "LOADFILEFAST \"fits-box.txt\" 100\nSAVEFILEFAST \"back.txt\" 100\n", 980000},
+      {"a line of 32000 letters through an edit box",
+       std::string(kWindow) + "LOADFILEFAST \"fits-line.txt\" 100\nSAVEFILEFAST \"back.txt\" 100\n", 32000},
+      {"99999 lines through a list",
+       std::string(kWindow) + "FILETOLISTBOX 101 \"fits-list.txt\"\nLISTBOXTOFILE 101 \"back.txt\"\n", 299997},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script("case.obx", c.script);
-    const Ran r = Ozrun(dir, {"--headless", "case.obx"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, c.note);
-    EXPECT_LT(r.peakKiB, 10 * plainKiB);
+    fs::remove(dir / "back.txt");
+    Holds(c.name, c.script, 0, "");
+    // The letters alone: how a saved line ends is not this test's matter.
+    const std::string back = Slurp(dir / "back.txt");
+    EXPECT_EQ(std::count(back.begin(), back.end(), 'x'), c.letters) << c.name;
   }
 }
 
 // A script file that never ends, or a folder, is refused at once.
 TEST_F(Hostile, ScriptsThatAreNoScriptsAreRefused) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--lint", "/dev/zero"},
-                                              std::vector<std::string>{"/dev/zero"},
-                                              std::vector<std::string>{"--build", "/dev/zero", "-o", "never"}}) {
-    SCOPED_TRACE(args[0]);
-    const Ran r = Ozrun(dir, args);
-    EXPECT_EQ(r.exitCode, 2);
-    // The reason alone: the command line was right.
-    EXPECT_EQ(r.err, "ozrun: /dev/zero is larger than 16 MiB: no script is that large\n");
-    EXPECT_LT(r.peakKiB, 10 * plainKiB);
-  }
-  EXPECT_FALSE(fs::exists(dir / "never"));
+  // The reason alone: the command line was right.
+  for (const std::string& err : Refused("/dev/zero"))
+    EXPECT_EQ(err, "ozrun: /dev/zero is larger than 16 MiB: no script is that large\n");
+  fs::create_directories(dir / "folder");
+  for (const std::string& err : Refused("folder")) EXPECT_NE(err.find("folder"), std::string::npos) << err;
 }
 
 // A script of exactly the largest size is read whole, whatever the pieces
@@ -165,9 +229,9 @@
   const Ran largest = Ozrun(dir, {"--lint", "largest.obx"});
   EXPECT_EQ(largest.exitCode, 0) << largest.err;
   EXPECT_EQ(largest.out, "");
-  const Ran past = Ozrun(dir, {"--lint", "past.obx"});
-  EXPECT_EQ(past.exitCode, 2);
-  EXPECT_EQ(past.err, "ozrun: past.obx is larger than 16 MiB: no script is that large\n");
+  Bounded(largest);
+  for (const std::string& err : Refused("past.obx"))
+    EXPECT_EQ(err, "ozrun: past.obx is larger than 16 MiB: no script is that large\n");
 }
 
 // A write that cannot happen stops the run, naming the file and why; the
@@ -194,29 +258,37 @@
        "Error:Cannot write to file!'/dev/full' (No space left on device),line: 5\n"},
       {"LISTBOXTOFILE into a missing folder", std::string(kWindow) + "LISTBOXTOFILE 101 \"missing/a.txt\"\n",
        "Error:Cannot write to file!'missing/a.txt' (No such file or directory),line: 4\n"},
+      {"LISTBOXTOFILE of a folder", std::string(kWindow) + "LISTBOXTOFILE 101 \"folder\"\n",
+       "Error:Cannot write to file!'folder' (Is a directory),line: 4\n"},
+      {"LISTBOXTOFILE to a full disk",
+       std::string(kWindow) + "FILETOLISTBOX 101 \"few-lines.txt\"\nLISTBOXTOFILE 101 \"/dev/full\"\n",
+       "Error:Cannot write to file!'/dev/full' (No space left on device),line: 5\n"},
+      {"SAVEFILEFAST of a folder", std::string(kWindow) + "SAVEFILEFAST \"folder\" 100\n",
+       "Error:Cannot write to file!'folder' (Is a directory),line: 4\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script("case.obx", c.script);
-    const Ran r = Ozrun(dir, {"--headless", "case.obx"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  Lines("few-lines.txt", 3, 3);
+  for (const auto& c : cases) Holds(c.name, c.script, 1, c.err);
   // A folder the user may not write to (root may write anywhere).
   if (::geteuid() != 0) {
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    Script("case.obx", write + "OPENFILE f <WRITE> \"locked/a.txt\"\n");
-    const Ran r = Ozrun(dir, {"--headless", "case.obx"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error:Cannot write to file!'locked/a.txt' (Permission denied),line: 4\n");
+    const std::string denied = "Error:Cannot write to file!'locked/a.txt' (Permission denied),line: 4\n";
+    Holds("OPENFILE into a locked folder", write + "OPENFILE f <WRITE> \"locked/a.txt\"\n", 1, denied);
+    Holds("SAVEFILEFAST into a locked folder", std::string(kWindow) + "SAVEFILEFAST \"locked/a.txt\" 100\n", 1,
+          denied);
+    Holds("LISTBOXTOFILE into a locked folder", std::string(kWindow) + "LISTBOXTOFILE 101 \"locked/a.txt\"\n", 1,
+          denied);
   }
   // A file that cannot be read stays a quiet stop, as the language has it,
   // but its reason reaches stderr.
-  Script("case.obx", std::string(kWindow) + "LOADFILEFAST \"missing.txt\" 100\n");
-  const Ran quiet = Ozrun(dir, {"--headless", "case.obx"});
-  EXPECT_EQ(quiet.exitCode, 1);
-  EXPECT_EQ(quiet.err, "ozrun: stopped at line 4: cannot read 'missing.txt': No such file or directory\n");
+  Holds("LOADFILEFAST of a missing file", std::string(kWindow) + "LOADFILEFAST \"missing.txt\" 100\n", 1,
+        "ozrun: stopped at line 4: cannot read 'missing.txt': No such file or directory\n");
+  if (::geteuid() != 0) {
+    Script("sealed.txt", "x");
+    fs::permissions(dir / "sealed.txt", fs::perms::none);
+    Holds("LOADFILEFAST of a sealed file", std::string(kWindow) + "LOADFILEFAST \"sealed.txt\" 100\n", 1,
+          "ozrun: stopped at line 4: cannot read 'sealed.txt': Permission denied\n");
+  }
 }
 
 // Numbers at the edges of what a 32-bit whole number holds, where they
@@ -230,6 +302,10 @@
   } cases[] = {
       {"a picture at the far corner",
        window + "SAVEBITMAP \"pic.bmp\"\nLOADIMAGE pic <BITMAP> name\nSHOWIMAGE pic 2147483647 2147483647\n", ""},
+      {"a picture at the opposite corner",
+       window + "SAVEBITMAP \"pic.bmp\"\nLOADIMAGE pic <BITMAP> name\nDEFNUM x\nx = 0 - 2147483648\n"
+                "SHOWIMAGE pic x x\n",
+       ""},
       {"a picture shifted by a scroll position",
        window + "SAVEBITMAP \"pic.bmp\"\nLOADIMAGE pic <BITMAP> name\nSETSCROLLRANGE -1 5 50\nDEFNUM x\n"
                 "x = 0 - 2147483648\nSHOWIMAGE@GETSCROLL pic x 0 -1\n",
@@ -240,16 +316,7 @@
                                                  "SYS_TYPE 100\nSETCONTROLSIZE 100 -2147483648 0 2147483647 1\n",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script("case.obx", c.script);
-    std::vector<std::string> args{"--headless"};
-    if (!c.events.empty()) args.insert(args.end(), {"--events", c.events});
-    args.push_back("case.obx");
-    const Ran r = Ozrun(dir, args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases) Holds(c.name, c.script, 0, "", c.events);
 }
 
 }  // namespace
